The parsing test and the write-and-read-back test each spell out the same three checks on a settings file that was found. When such a check fails after a write, nothing says which row was being read. State the expectation once, and have a failure in either test identify its row.

Both loops finish in the same way: they check that `found` is true, then compare `language`, then compare `option`. The parsing loop appends `c.name` to each of these checks, but the write loop appends nothing. If `option` comes back wrong there, the output shows the two integers and the source line, and the reader has to work out which of the written rows was involved. The cause is that the expectation is copied instead of shared, so the label reached only one of the copies.

I put the three checks into a helper, `ExpectFound`, in the test file beside `kBom`, and it takes a `row` text that it streams into each check. The write loop has no name column, but `w.bytes` already differs according to what is written, so it can serve as the label without widening that table. Wrapping the loops in `SCOPED_TRACE` would also label failures, but the three checks would still exist twice. The cost of a helper is that a failure now points at a line inside it rather than at the loop, which is why `row` is a required parameter and not an optional one.

The option needs care, because the two tests mean different things by it. The parsing rows hold the value expected from the parser, while the write rows hold the value handed to `WriteSettingsFile`. The helper therefore compares with exactly what it is given, and the conversion `w.option ? 1 : 0` stays at the call in the write loop. For a row written with option 2, the present check expects 1 after reading, and the new call passes 1 as well. If the read gave 0 instead, the present output would report 0 against 1 with no label, whereas the new output adds the bytes of that row.

In the parsing loop, a row with option 1 is still compared with 1 and still prints `c.name`. The checks remain non-fatal, so one bad row does not hide later ones, and the `ASSERT_TRUE` on the write and the byte comparison before the read stay as they are. No new test is needed, since the same values are checked for the same rows.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Settings that were found, with exactly this language and option. The row is printed with a
+// failure to tell the rows of a table apart.
+void ExpectFound(const Settings& settings, const std::wstring& language, int option,
+                 const std::string& row) {
+  EXPECT_TRUE(settings.found) << row;
+  EXPECT_EQ(settings.language, language) << row;
+  EXPECT_EQ(settings.option, option) << row;
+}
 
 // The first line is taken as the language name exactly as written. The option is 1 only when the
 // second line is exactly "true", so "True", "true " and "1" all give 0. found is expected for
@@ -34,10 +43,7 @@
   // Each row's bytes are parsed on their own, and the language and option are compared; the name
   // is printed to tell the rows apart.
   for (const auto& c : cases) {
-    const Settings settings = ParseSettings(c.bytes);
-    EXPECT_TRUE(settings.found) << c.name;
-    EXPECT_EQ(settings.language, c.language) << c.name;
-    EXPECT_EQ(settings.option, c.option) << c.name;
+    ExpectFound(ParseSettings(c.bytes), c.language, c.option, c.name);
   }
 }
 
@@ -58,10 +64,7 @@
   for (const auto& w : writes) {
     ASSERT_TRUE(WriteSettingsFile(path, w.language, w.option));
     EXPECT_EQ(testing::ReadBytes(path), w.bytes);
-    settings = ReadSettingsFile(path);
-    EXPECT_TRUE(settings.found);
-    EXPECT_EQ(settings.language, w.language);
-    EXPECT_EQ(settings.option, w.option ? 1 : 0);
+    ExpectFound(ReadSettingsFile(path), w.language, w.option ? 1 : 0, w.bytes);
   }
   // Writing into a folder that does not exist must fail with a message and must create no file.
   const std::wstring missing = (folder.Path("missing") / "programm.ini").wstring();
